The check that two local users never meet at the single-instance guard misses the mix-up it is meant to catch. The other user's second start only has to end with code 0, and it could do that by handing over to this user's instance. The check also covers one order only, with this user's instance first. It should fail when a start by the other user brings up this user's window. It should also cover this user starting while only the other user's instance runs, and the other user starting again once this user's instance is gone.

The test promises that neither user's start reaches the other's instance, and that each user's second start raises that user's own first one. What it measures for the other user is weaker. `otherSecond` has to end within 60 seconds with exit code 0, and nothing else about it is looked at. An exit code of 0 says that some running instance took the start over, but not which one.

Suppose the guard is broken and the other user's second start connects to this user's socket. This user's window is then raised, `otherSecond` ends with 0, and both `exitCode()` and `waitForExit` are satisfied. At that moment the window is still on the screen from `waitForActiveWindow(0)`, so raising it changes nothing that the test could see. The minimising comes only afterwards, just before this user's own second start, so the present lines pass in exactly the case they exist to rule out.

The window is the evidence that is missing. The other user's program runs without a display, so its own raise cannot be observed from here, but a raise of this user's window can. If that window is hidden before the other user starts anything, a start that lands in the wrong instance makes it viewable again. `isViewable` already answers that question, and the test already hides the window with `xdotool` for its last step.

I therefore move the minimising forward, ahead of the other user's first start. The window then stays hidden through both of that user's starts, and it has to be hidden still after each of them. This user's own second start follows, and it must bring the window back. The same hidden state serves both directions: a raise during the other user's starts is a failure, and a raise after this user's second start is required.

Checking that something does not happen needs a period of watching. The handing-over process may end before the receiving instance has raised its window, so a single look at `isViewable` right after the exit could come too early. `staysHidden` polls with `waitUntil` for `kRaiseTime`, which is 3 seconds, and answers true only if the window never became viewable. `waitUntil` scales its limit on a busy machine, so the period grows there as well. The price is that a passing check always spends the whole period, and the test does this three times. That seems fair for a test whose individual waits already allow 60 seconds.

Three seconds is shorter than the 10 seconds the test allows for a wanted raise. A very slow wrong raise could still slip past one such check. Taking 10 seconds each time would add half a minute to every good run for little gain, because a raise between two local processes is normally quick. The wanted raise keeps its 10 seconds, since that wait ends as soon as the window appears.

The second gap is the order. In the present lines `first` is always running before `other` starts, and the two overlap until the end. This user never starts while the other user's instance is the only one. A guard that settles on whichever instance came first for the whole machine could behave differently there: this user's start would hand over to the other user's instance, end, and leave no window.

Covering this does not need a second test with its own setup. After the first round I close this user's window, wait until `first` is `NotRunning`, and expect `other` to be `Running` still. I then assign a new `startProgram()` to `first`. The other user's instance is the older one from there on, and `waitForActiveWindow(0)` has to answer a window. If the start had handed over, that answer would be empty and `ASSERT_FALSE(nextWindow.isEmpty())` would stop the test.

The moment between closing and restarting is useful too. With this user's instance gone, the only one left to take over a start by the other user is that user's own. A further start by the other user must therefore end with 0, and here the exit code really does identify the instance that answered. If the other user's second start had depended on this user's instance in the first round, this start would either keep running past its 60 seconds or end with some other code.

Both orders need the same pair of second starts, so I put them into a lambda, `checkSecondStarts`, which takes the window. It has to be a lambda in the test body and not a free function, because `startProgram` is a protected member of the fixture and `asOther` is local to the test. Hiding a window and watching it need nothing from the fixture, so `minimise` and `staysHidden` are free functions beside the other helpers.

Fatal checks inside a lambda only leave the lambda. Without further care the test would go on after a failed round and report follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the order in which the instances came, so a failure says which round it belongs to. The hidden check itself is an `ASSERT_TRUE`: once the window is wrongly on the screen, the following raise check would pass without meaning anything.

Two inputs show the difference. With a correct guard, the other user's second start ends with 0, the window is not viewable for 3 seconds, and this user's second start ends with 0 and makes it viewable; both the present and the new lines pass. With a guard that sends the other user's second start to this user's instance, the present lines still see exit code 0 and a window that was visible anyway, so that step passes. The new lines see `isViewable(window)` turn true within the period, `staysHidden` answers false, and the test stops with a message that names the other user's second start.

Nothing that is checked today gets lost. The exit codes, the 60-second limits, the wait for the window to be hidden and the wait for it to be raised all remain. The expectation that both programs are running stands at the end, and the same is expected around the close in the middle. The last close has to address the window of the newer instance, since the first window no longer exists by then.

None of this should ask anything new of the program. Closing this user's instance and starting again in the same home is what the permissions test already does with its two rounds, and separate instances per user are what this test already claims. The comment at the top of the source and the one above the test both describe the old, narrower scenario, so they have to be brought in line with the two orders and the hidden window.

@@ -3,7 +3,9 @@
  * read its files, and whose running instance a second start reaches. The first test starts the
  * program on a fresh profile, then again after old, open files were planted there, and reads the
  * permission bits from disk. The second gives another user id its own home and environment and has
- * both users start the program twice.
+ * both users start the program repeatedly, once with this user's instance as the older one and
+ * once with the other user's. This user's window is hidden meanwhile, so a start that reaches the
+ * wrong instance shows on the screen.
  */
 #include "whole_program.h"
 
@@ -14,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +30,10 @@
                                                     QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                     QFileDevice::WriteOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions kOwnerAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// How long a hidden window is watched before it counts as not raised. A check that holds always
+// takes this long, so it is shorter than the limits of waits that end early.
+constexpr std::chrono::milliseconds kRaiseTime = 3s;
 
 // What an earlier version left: the profile and the cache readable by every
 // user, a photo on its way out among them.
@@ -74,6 +82,18 @@
         if (wrong) open.append(entry.filePath());
     }
     return open;
+}
+
+// Hides `window` the way a user does; answers whether it is hidden.
+bool minimise(const QString &window) {
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
+    return test::waitUntil([&] { return !isViewable(window); }, 10s);
+}
+
+// Whether the hidden `window` stays so for kRaiseTime. One look would not do: a start that hands
+// over may end before the instance it reached has raised its window.
+bool staysHidden(const QString &window) {
+    return !test::waitUntil([&] { return isViewable(window); }, kRaiseTime);
 }
 
 // After a start, every folder of the program is 0700 and every file 0600,
@@ -106,8 +126,10 @@
 }
 
 // Another local user, under setpriv: neither user's start reaches the
-// other's instance, and each user's second start still raises that user's
-// own first one. The other user's program runs without a display.
+// other's instance, whichever of the two is older, and each user's second
+// start still reaches that user's own first one. The other user's program
+// runs without a display, so what its starts must not do is watched on this
+// user's window.
 TEST_F(WholeProgram, TwoLocalUsersNeverMeetAtTheSingleInstanceGuard) {
     if (checkedInVirtualDisplay()) return;
     const QString otherHome = home() + QStringLiteral("/other-user");
@@ -129,6 +151,23 @@
                                 command,
                             environment);
     };
+    // Each user's second start, with both instances running and this user's `window` hidden.
+    const auto checkSecondStarts = [&](const QString &window) {
+        auto otherSecond = asOther({test::programPath()});
+        // A start that became an instance of its own would go on running and miss this limit.
+        ASSERT_TRUE(waitForExit(*otherSecond, 60s));
+        EXPECT_EQ(otherSecond->exitCode(), 0);
+        // The exit code does not say which instance answered; a raised window would say that it
+        // was this user's.
+        ASSERT_TRUE(staysHidden(window)) << "the other user's second start raised this user's window";
+        // The window is still hidden here, so it counts as raised only if this start brings it
+        // back.
+        auto second = startProgram();
+        ASSERT_TRUE(waitForExit(*second, 60s));
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_TRUE(test::waitUntil([&] { return isViewable(window); }, 10s))
+            << "this user's second start did not raise its own window";
+    };
     const auto probe = runTool(QStringLiteral("setpriv"),
                                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                 QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral("test"),
@@ -146,6 +185,10 @@
     const QString window = waitForActiveWindow(0);
     ASSERT_FALSE(window.isEmpty());
 
+    // Hidden before the other user starts anything, so that a start which reaches this user's
+    // instance shows as a raised window.
+    ASSERT_TRUE(minimise(window));
+
     // The other user's start runs as a first instance of its own.
     auto other = asOther({test::programPath()});
     const QString otherEndpoint = otherHome + QStringLiteral("/velorin/instance");
@@ -155,24 +198,36 @@
     EXPECT_EQ(other->state(), QProcess::Running) << "the other user's start ended";
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    // Each user's second start raises that user's own instance and ends with 0.
-    auto otherSecond = asOther({test::programPath()});
-    // A start that became an instance of its own would go on running and miss this limit.
-    ASSERT_TRUE(waitForExit(*otherSecond, 60s));
-    EXPECT_EQ(otherSecond->exitCode(), 0);
-    // Minimised first and seen to be hidden, so that the window counts as raised only if something
-    // brings it back afterwards.
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
-    ASSERT_TRUE(test::waitUntil([&] { return !isViewable(window); }, 10s));
-    auto second = startProgram();
-    ASSERT_TRUE(waitForExit(*second, 60s));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return isViewable(window); }, 10s));
+    ASSERT_TRUE(staysHidden(window)) << "the other user's first start raised this user's window";
+    {
+        SCOPED_TRACE("this user's instance is the older one");
+        ASSERT_NO_FATAL_FAILURE(checkSecondStarts(window));
+    }
+
+    // This user's instance ends and the other user's goes on.
+    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(requestClose(window, [&] { return first->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(other->state(), QProcess::Running) << "the other user's instance ended with this user's";
+    // Only the other user's own instance is left to answer this start.
+    auto otherAlone = asOther({test::programPath()});
+    ASSERT_TRUE(waitForExit(*otherAlone, 60s));
+    EXPECT_EQ(otherAlone->exitCode(), 0);
+
+    // Now the other user's instance is the older one. A start that handed over to it would end
+    // without a window on this display.
+    first = startProgram();
+    const QString nextWindow = waitForActiveWindow(0);
+    ASSERT_FALSE(nextWindow.isEmpty());
+    ASSERT_TRUE(minimise(nextWindow));
+    {
+        SCOPED_TRACE("the other user's instance is the older one");
+        ASSERT_NO_FATAL_FAILURE(checkSecondStarts(nextWindow));
+    }
     EXPECT_EQ(other->state(), QProcess::Running);
     EXPECT_EQ(first->state(), QProcess::Running);
 
     stop(*other);
-    ASSERT_TRUE(requestClose(window, [&] { return first->state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(requestClose(nextWindow, [&] { return first->state() == QProcess::NotRunning; }));
 }
 
 } // namespace
